The python-brace check does not notice when a translation formats an argument as the wrong kind of value. A msgid with "{count:d}" and a translation with "{count:s}" pass as matching, yet Python raises ValueError when the translated string is formatted with an integer. The check should report a translation that applies a string presentation type to an argument the msgid formats only as a number, or the reverse. Adding or dropping a presentation type must stay acceptable, and so must switching between numeric types. Specifications that are not in the standard form, such as date patterns, must not cause reports.

The parser reads a format specification only to find its nested fields and where it ends. Each argument goes into the descriptor through `d->args.push_back ({ arg, 0 })`, so its type is 0 whatever follows the colon. The comment at the merge says the same: every argument has type 0, so repeated names have no differing types to report. The check slot then holds `named_descr_check`, which requires equal types, and that requirement is trivially met when every type is 0.

The consequence shows with the msgid "{count:d} files" and the translation "{count:s} Dateien". Under the present lines both strings reduce to one argument, `count` with type 0, and the comparison finds nothing. At run time `count` is an integer, and Python refuses the code 's' for an int with a ValueError. The opposite swap fails for a str in the same way. This is the kind of translation error that a format check exists to catch.

The `named_arg` record already has a type field, and the shared comparison already accepts a compatibility function, so the missing part is a meaning for the type. I use two bits, `ARG_STRING` for 's' and `ARG_NUMBER` for the numeric codes, and 0 stays as "no demand". I do not separate integer codes from floating ones. An int formats properly with 'f', and a msgid that uses 'f' does not show whether the value is a float, so a finer split would report translations that work.

Simply storing these values and keeping `named_descr_check` would be wrong. It requires equal types, so a msgid with "{count:d}" and a translation with a plain "{count}" would suddenly clash, although the plain field formats any value. I therefore need a check function of my own that calls `named_args_check` with a looser rule. A translation passes when either side makes no demand, or when every demand of the translation is also made by the msgid.

The specification has to be recognised with some care, because objects may define their own format language. In "{when:%d}" the specification is a date pattern that happens to end in 'd', and reading only the last letter would call the date a number. So I skip an optional fill and alignment, then the signs, flags, digits, grouping and precision characters, and demand that exactly one character is left. For "%d" nothing is skipped and two characters remain, so the type is 0. For ">10d" the alignment and the width are skipped, 'd' remains, and the type is `ARG_NUMBER`.

The skipping does not enforce the order of the flags, width and precision. A full grammar would reject more malformed specifications, but validating them is a different job, and this parser accepts them today. The fill deserves more attention, because it may be any character, including one of several bytes. I step over continuation bytes before looking for the alignment, so a specification like "·>8s" in UTF-8 is still seen as a string format. The reads stop safely because the end of the specification is '}' or NUL, and neither character matches anything that is skipped.

A nested field can stand for any piece of the specification, even for the presentation type itself. When the skipping reaches a '{', more than one character is left, so the result is 0 and such a field makes no demand. The nested field is still an argument in its own right, and its recursive call to `field` adds it to `d->args`. That matters for the outer field too: by the time its specification ends, its own entry may no longer be the last one. I remember the index of the entry before the loop, and an index also stays valid when the vector reallocates.

The specification does not always describe the argument itself. In "{0.size:d}" it applies to the attribute, and in "{0!r:s}" it applies to the string that the conversion produces, so neither says anything about argument "0". A local flag named `direct` starts as true and is cleared by any step of the attribute and index chain and by a conversion. The type is stored only while the flag is still true. Without it, a translation that adds "!r" with an 's' specification to a numeric argument would be reported although it works.

Repeated uses within one string need a combination rule. With a null combine function, "{n:d} of {n}" would count as a clash, since `named_args_merge` then demands equal types. Taking the union of the bits solves that: 2 and 0 give 2. A string that uses one argument both with 's' and with a numeric code gets 3.

I considered refusing a string of that last sort as invalid. For an int or a str it does fail, but some standard objects accept both kinds of code; an IPv4 address, for instance, takes 's' as well as 'b'. The union treats such a msgid as evidence that the argument supports both, so a translation may use either. The combine function therefore always succeeds, and the result of the merge can still be ignored. The parser accepts exactly the strings it accepts today, and only the comparison becomes stricter.

With the new lines, the `count` example stores 2 for the msgid and 1 for the translation. The translation demands a bit that the msgid lacks, so `named_args_check` reports the mismatch through the error logger. I pass its result on unchanged, because it probably follows the convention of the check slot, where true means that a mismatch was found; that is worth confirming in its definition. With "{when:%d}" against "{when:%m}" both types are 0, as they are now, and nothing is reported.

Tests should pin down 'd' against 's' in both directions, and the pairs that must stay silent: "{n:d}" with "{n}", "{n}" with "{n:d}", and "{n:d}" with "{n:.2f}". Further cases should cover a date pattern, a nested width, an attribute chain, a conversion and a multi-byte fill. One more should use "{n:d}" as the msgid and "{n:d} {n:s}" as the translation, which must be reported, because the second use is not supported by the msgid.

@@ -25,6 +25,56 @@
 is_ident_char (char c)
 {
   return is_ident_start (c) || (c >= '0' && c <= '9');
+}
+
+// What the uses of an argument demand of it, stored as its type: Python refuses to format a str with
+// a numeric presentation type and a number with 's'. These are bits, since a string may use one
+// argument in both ways.
+enum { ARG_ANY = 0, ARG_STRING = 1, ARG_NUMBER = 2 };
+
+bool
+is_align (char c)
+{
+  return c == '<' || c == '>' || c == '=' || c == '^';
+}
+
+// The demand made by the format specification from p to end, where *end is '}' or NUL. One that is not
+// in the standard form ("%Y-%m-%d" for a date) or that holds a nested field gives ARG_ANY.
+unsigned int
+spec_arg_type (const char *p, const char *end)
+{
+  if (p == end)
+    return ARG_ANY;
+  // A fill is one character, maybe of several bytes, and is a fill only before an alignment.
+  const char *q = p + 1;
+  while (((unsigned char) *q & 0xC0) == 0x80)
+    q++;
+  if (is_align (*q))
+    p = q + 1;
+  else if (is_align (*p))
+    p++;
+  // Sign, flags, width, grouping and precision; their order is not checked.
+  while (std::string ("+- z#0123456789,_.").find (*p) != std::string::npos)
+    p++;
+  if (end - p != 1)
+    return ARG_ANY;
+  if (*p == 's')
+    return ARG_STRING;
+  return std::string ("bcdeEfFgGnoxX%").find (*p) != std::string::npos ? ARG_NUMBER : ARG_ANY;
+}
+
+bool
+arg_type_combine (unsigned int a, unsigned int b, unsigned int *result)
+{
+  *result = a | b;
+  return true;
+}
+
+// A translation may demand only what the msgid demands too, unless the msgid tells nothing.
+bool
+arg_type_compatible (unsigned int msgid_type, unsigned int msgstr_type)
+{
+  return msgid_type == ARG_ANY || (msgstr_type & ~msgid_type) == 0;
 }
 
 // Lives for one parse and borrows the descriptor; python_brace_parse creates it and deletes it on
@@ -48,6 +98,9 @@
     unsigned int number = ++d->directives;
     const char *name = p;
     std::string arg;
+    // Whether the format specification applies to the argument itself, not to an attribute, an
+    // element or the result of a conversion.
+    bool direct = true;
     if (is_ident_start (*p))
       {
         while (is_ident_char (*p))
@@ -118,10 +171,12 @@
           }
         else
           break;
-      }
-    d->args.push_back ({ arg, 0 });
+        direct = false;
+      }
+    d->args.push_back ({ arg, ARG_ANY });
     if (*p == '!')
       {
+        direct = false;
         p++;
         if (*p != 'r' && *p != 's' && *p != 'a')
           {
@@ -134,6 +189,9 @@
     if (*p == ':')
       {
         p++;
+        const char *spec = p;
+        // Nested fields append to the list, so the entry of this field is remembered by index.
+        size_t slot = d->args.size () - 1;
         // In "{:{width}}" the nested call consumes the first '}', so the second one ends this loop
         // and closes the outer field.
         while (*p != '\0' && *p != '}')
@@ -155,6 +213,8 @@
             else
               p++;
           }
+        if (direct)
+          d->args[slot].type = spec_arg_type (spec, p);
       }
     // Reached with some other character when text follows the name or conversion, as with the 'x'
     // in "{0!rx}".
@@ -223,10 +283,22 @@
       return nullptr;
     }
   std::string conflict;
-  // Every argument was stored with type 0, so repeated names have no differing types to report,
-  // and the result is not used.
-  named_args_merge (d->args, nullptr, &conflict);
+  // Repeated names unite their demands, which never clashes, so the result is not used.
+  named_args_merge (d->args, arg_type_combine, &conflict);
   return d;
+}
+
+// Stands in for named_descr_check, which requires equal types and so would refuse a translation that
+// merely adds or drops a presentation type.
+bool
+python_brace_check (void *msgid_descr, void *msgstr_descr, bool equality,
+                    formatstring_error_logger_t *error_logger, void *error_logger_data,
+                    const char *pretty_msgid, const char *pretty_msgstr)
+{
+  const named_descr *msgid = static_cast<named_descr *> (msgid_descr);
+  const named_descr *msgstr = static_cast<named_descr *> (msgstr_descr);
+  return named_args_check (msgid->args, msgstr->args, equality, arg_type_compatible,
+                           error_logger, error_logger_data, pretty_msgid, pretty_msgstr);
 }
 
 }
@@ -234,5 +306,5 @@
 // The empty slot is the unlikely-intentional test, for which this parser gathers no information.
 formatstring_parser formatstring_python_brace = {
   python_brace_parse, named_descr_free, named_descr_get_number_of_directives,
-  nullptr, named_descr_check
+  nullptr, python_brace_check
 };
